When the stored user_profile record is readable but has no full_name or user_auth, or holds null there, the profile comes back without that value even if the store keeps it under its own key. Use the separately stored value then, so the user is still identified.

fromStorage returns the result of fromJson as soon as user_profile is a map that converts without an error. strictText gives no value for an absent or null key and does not throw, so a record without a name counts as a success. The name and identity stored under StoredKeys::fullName and StoredKeys::userAuth are consulted only when the record is missing, not a map or of the wrong shape. As a result, an incomplete record serves the user worse than a damaged one.

Take a user_profile of {"user_auth": "42", "pic": "a.png"} with "Ann" stored under StoredKeys::fullName. At present fullName comes back unset although "Ann" is in the store. With the change fullName is "Ann", while userAuth stays "42" and pic stays "a.png". An empty map is the extreme case: today it yields a profile with neither value, and afterwards it yields whatever the two separate keys hold.

I fill the two fields one by one after the conversion. Treating an incomplete record as unreadable would be shorter, but it would throw away a good last name, picture and sign-in method. I also keep the fill out of fromJson, because that function converts any profile object and must not mix the local user's name into it. The two keys probably describe the same account as the record, but that is worth checking where they are written.

An empty text in the record is a present value, so it stays as it is. If the separate entry is missing, empty or of a type without a text form, the field remains unset, as it is today. The raw object also keeps the record exactly as stored, without the filled values. Tests should pin down a missing full_name, a null user_auth, an empty full_name that is kept, a record whose own values win over different separate ones, and a missing name with no separate entry.

@@ -38,16 +38,33 @@
                        {QStringLiteral("sign_in_method"), orNull(signInMethod)}};
 }
 
+namespace {
+// The text stored under a key of its own, or none when the entry is missing, empty or has no
+// text form.
+std::optional<QString> separateText(const KeyValueStore &store, const QString &key)
+{
+    const QString text = store.read(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+} // namespace
+
 // Tries two sources in order: the full record, then the name and identity stored under their own
 // keys. A record that is missing, not a map or of the wrong shape leads to the second source,
-// where last name, picture and sign-in method stay at their defaults.
+// where last name, picture and sign-in method stay at their defaults. A readable record without
+// a name or an identity takes just that field from the second source.
 ProfileModelData ProfileModelData::fromStorage()
 {
     const KeyValueStore &store = KeyValueStore::instance();
     const QVariant stored = store.read(StoredKeys::userProfile);
     if (stored.typeId() == QMetaType::QVariantMap) {
         try {
-            return fromJson(QJsonObject::fromVariantMap(stored.toMap()));
+            ProfileModelData record = fromJson(QJsonObject::fromVariantMap(stored.toMap()));
+            // An empty text in the record is a value of its own and stays.
+            if (!record.fullName)
+                record.fullName = separateText(store, StoredKeys::fullName);
+            if (!record.userAuth)
+                record.userAuth = separateText(store, StoredKeys::userAuth);
+            return record;
         } catch (const JsonTypeError &error) {
             // A damaged stored record must not take the settings pages down;
             // the names kept beside it still describe the user.
